In the listing benchmark, a look at the terminal and a key press each start a shell just to run one tmux command. Polling repeats the look over and over, so the shell's start-up makes each look slower and the timings coarser, and a press carries the same cost. Looks and key presses should reach tmux without a shell in between. The pictures, the keys sent and the error texts should stay as they are: a failed key press still stops the benchmark, and a failed look still does not by itself.

Picture is the hot path of this benchmark. It takes the clock, runs `capture-pane` through Output, and adds the elapsed time to polling_. Output calls popen, and popen hands its command to a shell, so a single look pays for the start of a shell as well as the start of tmux. Keys has the same shape: it goes through Run, which calls std::system, and that starts a shell too.

The cost matters because of what the program measures. A wait for some text on the terminal is presumably a loop over Picture, so a figure can be no finer than one look takes. The average derived from polling_ and polls_ is probably printed as that resolution. A key press is probably sent right after a measurement's clock starts, so the shell behind Keys lands inside the measured time as well. None of that work belongs to the program under test or to the terminal.

The shell does nothing useful for these two commands except split them at spaces. For window `cat` and keys `r0 Enter`, Keys builds a command whose tail is `send-keys -t bench:cat r0 Enter`. Today the shell splits that tail into five words and passes them to tmux. With RunDirectly, an istringstream splits the same string into the same five words, and posix_spawnp starts tmux with them. For Picture on window `dir`, the tail is `capture-pane -p -t bench:dir`, which is four words either way. The arguments tmux receives do not change, and one program start per command goes away.

I replace Output rather than tune it, since popen cannot work without a shell. Prefixing the command with `exec` would save a fork in some shells, but the shell itself would still have to start. Sleeping between looks would save processor time but make the figures coarser, which is the opposite of what I want. Passing a vector of arguments would avoid the splitting, but Keys would then need a new signature and its callers would have to follow. Keeping one command string also lets the error messages quote the command just as they do now. Splitting a short string is negligible next to starting a process.

The limit of this approach is quoting: RunDirectly understands plain words only, and its comment says so. The `new-window` command just above Keys passes its argument through Quote and really needs the shell, so it stays with Run. I still have to check that Tmux puts only plain words in front of its arguments, which is probably the case for a program name and a socket name.

Failures need care, because the two callers treat them differently today. Output drops the result of pclose, so a failed capture simply gives whatever text arrived, often none. Run throws "failed: " and the command when the status is not zero. RunDirectly therefore returns the wait status and leaves the decision to its caller: Picture ignores it and Keys throws the same text as before. When the pipe or the process cannot be created, it throws "cannot run " and the command, as Output does when popen fails. For Keys this is a small difference, since a tmux missing from the PATH would give that message instead of "failed: ".

Some details of the plumbing matter too. Both pipe ends are opened with O_CLOEXEC, so the child keeps only the copy that becomes its standard output. The parent closes its write end before it reads, as otherwise the read would never see the end of the output. The child is reaped with waitpid after the pipe is drained, so polling leaves no zombies behind. Standard error is still inherited, so tmux's own complaints appear where they do now. Anything `send-keys` printed on standard output would now be collected and dropped, but it normally prints nothing.

A check should pin down that RunDirectly returns the full text of a command that prints more than one 4096-byte block, and a non-zero status for a command that fails. It should also confirm that `r0 Enter` still arrives as a typed word followed by the Enter key. Beyond that, a run of the benchmark should show a shorter time per look, and I make no claim about how much shorter.

@@ -6,6 +6,9 @@
 //
 // Usage: listing_bench [runs]   (needs tmux; quorvent and quorvent-command are found beside it)
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,14 +47,36 @@
   return quoted + "'";
 }
 
-std::string Output(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
-  std::string text;
+// Runs a command of plain words, parted by spaces and without quotes, with no shell in between:
+// a shell's start would count in the figures. Adds what the command prints to `text` and gives
+// its wait status.
+int RunDirectly(const std::string& command, std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream split(command);
+  for (std::string word; split >> word;) words.push_back(word);
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot run " + command);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  pid_t child = 0;
+  const int failure =
+      posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  if (failure != 0) {
+    close(ends[0]);
+    throw std::runtime_error("cannot run " + command);
+  }
   char block[4096];
-  for (std::size_t n; (n = fread(block, 1, sizeof block, pipe)) > 0;) text.append(block, n);
-  pclose(pipe);
-  return text;
+  for (ssize_t n; (n = read(ends[0], block, sizeof block)) > 0;) text.append(block, n);
+  close(ends[0]);
+  int status = 0;
+  return waitpid(child, &status, 0) == child ? status : -1;
 }
 
 void Run(const std::string& command) {
@@ -76,11 +102,14 @@
     Run(Tmux("new-window -d -t bench -n " + window + " " + Quote(command)));
   }
   void Keys(const std::string& window, const std::string& keys) {
-    Run(Tmux("send-keys -t bench:" + window + " " + keys));
+    const std::string command = Tmux("send-keys -t bench:" + window + " " + keys);
+    std::string ignored;
+    if (RunDirectly(command, ignored) != 0) throw std::runtime_error("failed: " + command);
   }
   std::string Picture(const std::string& window) {
     const auto start = Clock::now();
-    std::string picture = Output(Tmux("capture-pane -p -t bench:" + window));
+    std::string picture;
+    RunDirectly(Tmux("capture-pane -p -t bench:" + window), picture);
     polling_ += Clock::now() - start;
     ++polls_;
     return picture;
